When CompactScenarioStrings closes gaps in the scenario texts, some references end up naming the wrong text. The scenario name that descriptionIx points to is not counted as used, so it can be freed or moved without the header following. An event that no cell names keeps its old message number, which may then belong to another text. A label, message or unit name whose slot is empty can pick up a stranger's text.

After compaction, descriptionIx should follow its text, an unplaced event whose message was freed should have messageIx 0, and a slot that is still referred to but empty should keep its number and stay empty. All other results should stay as they are.

CompactScenarioStrings does two jobs for each of two text sections. It marks the slots that something refers to, then hands the marks to CompactSection, which frees the unmarked texts and moves the remaining ones down. CompactSection reports each move through a `renumber` callback, and the callback walks the units, or the cells and the events they name, and replaces `from` by `to`. SaveScenarioFile runs this before it writes anything, so whatever compaction gets wrong goes straight into the scenario file and its text files.

The first gap is the header itself. ScenarioHeader declares descriptionIx as the slot of the scenario's name in text section 4, with -1 for none. The marking loop for that section looks only at labelIx and at the messageIx of events that cells name, and the callback renumbers only those two. The title normally sits in slot 0, which CompactSection never touches, so the fault stays hidden until descriptionIx holds a number from 1 to 99.

Take a header with descriptionIx 2, a name in slot 2, and labels in slots 1 and 3 that cells use. Under the present lines slot 2 is unmarked, so the name is freed. The text in slot 3 then moves to slot 2 and its cell is renumbered to 2. descriptionIx still says 2, so the scenario is now named after a hex label. With the header counted as a reference, all three texts stay in place and descriptionIx still names the right one.

The second gap concerns events that no cell names. clearEvent on a cell drops only the cell's side of the link, and the record in gHexEvents keeps its messageIx. Freeing such a message is a deliberate rule, stated in the comment above the marking loop, and I keep it. What is wrong is that the record goes on holding the old number while another text may move into that slot. The whole event table is written to the file, so the false reference is saved too.

For example, suppose slots 1 to 5 hold texts, slot 4 is the message of an unplaced event, and the other four are labels in use. Today slot 4 is freed, the text of slot 5 moves to 4, and the event's messageIx of 4 now names that label. The new result sets the event's messageIx to 0, which the record defines as no message. If a placed reference shares the same text, the text survives and the unplaced event simply follows it to its new number.

The third gap is a reference to a slot that has no text. The search for the lowest free slot tests only whether the pointer is null, so a marked but empty slot looks free. With one cell at labelIx 1 and slot 1 empty, and another cell at labelIx 2 with a text in slot 2, the text moves to slot 1 and both cells now show it. The first cell has acquired a label that was never its own.

I considered setting such a reference to 0 as well, but that does not work for all holders. For labels and messages 0 means none, whereas for unit names slot 0 is an ordinary entry, which InitScenarioUnitText fills with "dummy". Keeping the number and reserving the slot is the one rule that suits every holder, and it changes no stored value. The cost is that one gap remains. The text files are documented to write a released slot as FREE and keep its number, so a gap should survive a save, though the handling of a null slot there still has to be checked.

The callback design is what makes these cases awkward. It can report a move, but it has no way to say that a text was freed or that a slot is reserved. I therefore replace it with a small plan per section: the marks go in, and CompactSection fills in the new number of each slot. A moved or unmoved text gets its final position, a reserved slot gets its own number, and a freed or unused slot gets 0. The holders are then rewritten from that table in a single pass over each kind.

Rewriting from a table brings one hazard that the callback does not have. Two cells may name the same event, and the present callback is safe there because after the first replacement messageIx no longer equals `from`. With a table, renumbering through the cells could apply the mapping twice. If slot 1 is freed and slots 2 and 3 move to 1 and 2, a message at 3 would become 2 for the first cell and 1 for the second. So I renumber the messages by walking gHexEvents itself, which visits each record once and also reaches the unplaced events.

Inside CompactSection the inner search can go. The target only ever rises, so one counter that steps over reserved slots is enough. It cannot pass the slot being visited, because that slot holds a text and so is not reserved, and every slot from the counter up to the visited one is already empty. When nothing is reserved, each text lands in the same slot as the lowest-free-slot search gives it.

Out-of-range indexes need the same care as before. The present marking loops skip labelIx, messageIx and nameIx values of kScenarioTextSlots or more, and the callback never matches them, so they stay unchanged. The plan does the same in both directions, and because it takes a plain int it also leaves a descriptionIx of -1 alone. The fields belong to packed structs, so I pass their values and assign the results instead of binding references to the members.

Unit names keep their condition: the unit must be in use and have UF_SCENARIO_UNIT_NAME. Today that condition is spelled out once for marking and again for renumbering, and the two must agree or a unit could keep a stale number. I put it in one helper that both passes call. When every marked name slot holds a text, the outcome is the same as now.

CompactScenarioStrings keeps its signature, so SaveScenarioFile and its callers compile and run as they do. The file layout does not change either, only the slot numbers in the three cases above. The comment in SaveScenarioFile that says who stores slot numbers mentions cells, events and units, and it has to include the header now that descriptionIx can change as well.

Tests should pin each of the three examples by checking both the text pointers and the stored indexes. One more should have two cells sharing an event whose message moves while the slot it moves into is itself vacated, since that catches a double renumbering. I would also check that descriptionIx of -1 stays -1, that an unplaced event sharing a kept text follows it, and that a second compaction directly after the first changes nothing.

@@ -32,31 +32,48 @@
 
 constexpr int kSpecialCount = 79;  // rows of the special-ability table
 
-bool IsFreeSlot(const char* text) { return text == nullptr; }
-
-// Frees the unreferenced slots 1..99 of a section and moves every later text
-// down into the lowest free slot, calling `renumber` (from, to) for each move.
-template <typename Renumber>
-void CompactSection(int32_t section, const bool (&used)[kScenarioTextSlots], Renumber renumber) {
+// The compaction of one text section. The references that count mark their slots in `used`,
+// CompactSection then fills `newSlot`, and every reference is rewritten from it exactly once.
+struct SlotPlan {
+    bool used[kScenarioTextSlots] = {};
+    uint16_t newSlot[kScenarioTextSlots] = {};  // 0 for a slot that nothing marked
+
+    // An index outside the section (-1 for none, or a bad value) marks nothing and is given back
+    // unchanged by Renumbered.
+    void Mark(int ix) {
+        if (ix >= 0 && ix < kScenarioTextSlots) used[ix] = true;
+    }
+    int Renumbered(int ix) const { return ix >= 0 && ix < kScenarioTextSlots ? newSlot[ix] : ix; }
+};
+
+// Frees the unmarked slots 1..99 of a section and moves every later text down
+// into the lowest slot open to it, noting the new number of each slot in `plan`.
+void CompactSection(int32_t section, SlotPlan& plan) {
     // Slot 0 is left alone, as index 0 stands for no label. With texts in slots 1, 3 and 5 and
     // slot 3 unused, 3 is freed and 5 moves to 2. The pointer moves, not the characters.
-    // Renumbering follows each move at once, and targets lie below the slot being visited, so a
-    // reference is moved at most once per pass.
+    // A marked slot without a text is reserved: it keeps its number and stays empty, since a text
+    // moved into it would be taken up by a reference that never named that text.
     char** slots = gGlobalText[section];
+    bool reserved[kScenarioTextSlots] = {};
+    int next = 1;  // no slot below this one is open to a text any more
     for (int i = 1; i < kScenarioTextSlots; ++i) {
-        if (!used[i] && slots[i]) {
+        reserved[i] = plan.used[i] && !slots[i];
+        if (reserved[i]) plan.newSlot[i] = static_cast<uint16_t>(i);
+        if (!plan.used[i] && slots[i]) {
             MemFree(slots[i]);
             slots[i] = nullptr;
         }
     }
     for (int i = 1; i < kScenarioTextSlots; ++i) {
         if (!slots[i]) continue;
-        int j = 1;
-        while (j < i && !IsFreeSlot(slots[j])) ++j;
-        if (j >= i) continue;
-        slots[j] = slots[i];
-        slots[i] = nullptr;
-        renumber(static_cast<uint16_t>(i), static_cast<uint16_t>(j));
+        // Slot i holds a text and so is not reserved, which keeps `next` from passing it.
+        while (reserved[next]) ++next;
+        if (next != i) {
+            slots[next] = slots[i];
+            slots[i] = nullptr;
+        }
+        plan.newSlot[i] = static_cast<uint16_t>(next);
+        ++next;
     }
 }
 
@@ -65,6 +82,56 @@
 HexEventRecord* CellEvent(const ScenarioCell& cell) {
     if (!cell.hasEvent() || cell.eventIx() >= kMaxHexEvents) return nullptr;
     return &gHexEvents[cell.eventIx()];
+}
+
+// nameIx is a slot of the scenario unit section just for units with this flag; other units must
+// neither mark a slot nor be renumbered.
+bool HasScenarioName(const UnitRecord& unit) {
+    return unit.status != UNIT_FREE && (unit.flags & UF_SCENARIO_UNIT_NAME) != 0;
+}
+
+void MarkUnitNames(SlotPlan& plan) {
+    for (const auto& player : gUnits) {
+        for (const UnitRecord& unit : player) {
+            if (HasScenarioName(unit)) plan.Mark(unit.nameIx);
+        }
+    }
+}
+
+void RenumberUnitNames(const SlotPlan& plan) {
+    for (auto& player : gUnits) {
+        for (UnitRecord& unit : player) {
+            if (HasScenarioName(unit)) unit.nameIx = static_cast<uint16_t>(plan.Renumbered(unit.nameIx));
+        }
+    }
+}
+
+// Marks the scenario's name, the hex labels and the event messages. A message counts as used when
+// a cell names its event.
+void MarkScenarioTexts(SlotPlan& plan) {
+    plan.Mark(gScenario.descriptionIx);
+    for (const auto& row : gScenario.cells) {
+        for (const ScenarioCell& cell : row) {
+            plan.Mark(cell.labelIx);
+            const HexEventRecord* event = CellEvent(cell);
+            if (event) plan.Mark(event->messageIx);
+        }
+    }
+}
+
+// The messages are renumbered through the event table and not through the cells: two cells may
+// name one event, which must be renumbered only once, and an event that no cell names must not
+// keep the number of a slot that was freed or given to another text.
+void RenumberScenarioTexts(const SlotPlan& plan) {
+    gScenario.descriptionIx = static_cast<int16_t>(plan.Renumbered(gScenario.descriptionIx));
+    for (auto& row : gScenario.cells) {
+        for (ScenarioCell& cell : row) {
+            cell.labelIx = static_cast<uint16_t>(plan.Renumbered(cell.labelIx));
+        }
+    }
+    for (HexEventRecord& event : gHexEvents) {
+        event.messageIx = static_cast<uint16_t>(plan.Renumbered(event.messageIx));
+    }
 }
 
 bool WriteRecord(FILE* file, const void* data, size_t size) { return std::fwrite(data, size, 1, file) == 1; }
@@ -209,52 +276,23 @@
 }
 
 void CompactScenarioStrings() {
-    bool used[kScenarioTextSlots] = {};
-    for (const auto& player : gUnits) {
-        for (const UnitRecord& unit : player) {
-            // nameIx is a slot of the scenario unit section just for units with this flag; other
-            // units must neither mark a slot nor be renumbered.
-            if (unit.status != UNIT_FREE && (unit.flags & UF_SCENARIO_UNIT_NAME) && unit.nameIx < kScenarioTextSlots) {
-                used[unit.nameIx] = true;
-            }
-        }
-    }
-    CompactSection(kScenarioUnitSection, used, [](uint16_t from, uint16_t to) {
-        for (auto& player : gUnits) {
-            for (UnitRecord& unit : player) {
-                if (unit.status != UNIT_FREE && (unit.flags & UF_SCENARIO_UNIT_NAME) && unit.nameIx == from) {
-                    unit.nameIx = to;
-                }
-            }
-        }
-    });
-
-    // Labels and event messages share one section, so both are marked before it is compacted;
-    // otherwise one kind would be freed as unused. A message counts as used when a cell names its
-    // event.
-    std::memset(used, 0, sizeof used);
-    for (const auto& row : gScenario.cells) {
-        for (const ScenarioCell& cell : row) {
-            if (cell.labelIx < kScenarioTextSlots) used[cell.labelIx] = true;
-            const HexEventRecord* event = CellEvent(cell);
-            if (event && event->messageIx < kScenarioTextSlots) used[event->messageIx] = true;
-        }
-    }
-    CompactSection(kScenarioTextSection, used, [](uint16_t from, uint16_t to) {
-        for (auto& row : gScenario.cells) {
-            for (ScenarioCell& cell : row) {
-                if (cell.labelIx == from) cell.labelIx = to;
-                HexEventRecord* event = CellEvent(cell);
-                if (event && event->messageIx == from) event->messageIx = to;
-            }
-        }
-    });
+    SlotPlan names;
+    MarkUnitNames(names);
+    CompactSection(kScenarioUnitSection, names);
+    RenumberUnitNames(names);
+
+    // The scenario's name, the labels and the event messages share one section, so all three are
+    // marked before it is compacted; otherwise one kind would be freed as unused.
+    SlotPlan texts;
+    MarkScenarioTexts(texts);
+    CompactSection(kScenarioTextSection, texts);
+    RenumberScenarioTexts(texts);
 }
 
 bool SaveScenarioFile(const char* path, uint8_t withDescription) {
     if (!path) return false;
-    // Runs before anything is written, because cells, events and units store the slot numbers it
-    // changes. It also takes effect when the save fails later.
+    // Runs before anything is written, because the header, its cells, the events and the units
+    // store the slot numbers it changes. It also takes effect when the save fails later.
     CompactScenarioStrings();
     // The scenario path must leave room for the text files' names.
     char textPath[kPathMax];
